`FitToScreen` should fit a canvas to the screen size it is given, but a scaled canvas gets its factor from the current UI screen size, so the root rect comes out wrong whenever the two differ. `scaleFactor()` can also report an infinite, NaN or non-positive factor while the rect is laid out at 1. Size and factor should agree, so that text matches its canvas.

`FitToScreen` receives a `screen` argument and uses it for the root size and the centre position, but it gets `s` from `scaleFactor()`, which passes `UI::screenSize()` to `ComputeScaleFactor`. The function therefore mixes two screen sizes as soon as its argument is not the current one. The second problem comes from the same split: the check for a usable factor sits in `FitToScreen`, after the call, so anyone who calls `scaleFactor()` directly gets the raw value.

Take an enabled scaler that answers 1 for 800x600 and 2 for 1600x600. If the UI screen is 800x600 and I call `FitToScreen({1600, 600})`, `s` is 1 today, so the root size is 1600x600 with a local scale of 1. It still covers the requested screen, but at the wrong number of canvas units. With the factor computed for the argument, `s` is 2, the root size is 800x300, the local scale is 2 and the centre stays at (800, 300). For the second problem, take a scaler that answers infinity: `scaleFactor()` returns infinity today while `FitToScreen` replaces it with 1. Afterwards both use 1. That matters because the text and input field code hand `scaleFactor()` to their own layout, which should work at the scale the rect really has.

I want one calculation that takes the screen size and includes the validity check, so I put it in a file-local function, `PixelsPerUnit`, next to `s_nextCanvasOrder`. `scaleFactor()` calls it with `UI::screenSize()`, and `FitToScreen` calls it with its own argument. Adding a screen parameter to `scaleFactor()` would change the class interface for something only this file needs. Calling `ComputeScaleFactor` directly from `FitToScreen` would fix the size, but it would repeat the scaler lookup and leave the unchecked value in `scaleFactor()`.

A missing or disabled scaler still gives 1, and a positive finite factor passes through unchanged. The negated comparison has to move together with its comment, because a plain `s <= 0` would let NaN through. The layout code passes `UI::screenSize()` to `FitToScreen`, and the per-frame pass probably does the same, so their results stay as they are for usable factors. One small difference is that `scaleFactor()` now reads the screen size even without a scaler; that should be a harmless getter, though it is worth checking. The comment at the top of the file says that `FitToScreen` takes its factor from `scaleFactor()`, so it has to be corrected as well.

A test should fit a canvas to a size that differs from `UI::screenSize()` and check the root size, the local scale and the position together, since the position alone is already right today. Another should give the scaler an infinite factor and expect `scaleFactor()` to return 1 and the local scale to be 1. A canvas with a disabled scaler is worth including, to show that the shared calculation still ignores it.

@@ -1,7 +1,8 @@
 /*
  * Works out how many screen pixels one canvas unit covers and lays the root rect over the screen
- * accordingly. FitToScreen takes the factor from scaleFactor(), which asks an enabled CanvasScale
- * on the same object and otherwise uses 1.
+ * accordingly. FitToScreen and scaleFactor() share PixelsPerUnit, which asks an enabled CanvasScale
+ * on the same object and uses 1 when there is none or its answer is unusable. FitToScreen asks for
+ * the screen it is given, scaleFactor() for the current one.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 uint64_t s_nextCanvasOrder = 0;
+
+// Screen pixels per canvas unit on a screen of the given size. The result is always positive and
+// finite, so callers can divide by it.
+float PixelsPerUnit(const Canvas& canvas, Vector2 screen) {
+  const CanvasScale* scaler = canvas.sceneObject()->Get<CanvasScale>();
+  if (!scaler || !scaler->enabled()) return 1.0f;
+  const float s = scaler->ComputeScaleFactor(screen);
+  // The negated test also catches NaN, which would otherwise reach the divisions in FitToScreen
+  // and the text layout.
+  if (!(s > 0) || !std::isfinite(s)) return 1.0f;
+  return s;
+}
 }
 
 void Canvas::OnCreate() {
@@ -36,17 +49,14 @@
 }
 
 float Canvas::scaleFactor() const {
-  const CanvasScale* scaler = sceneObject()->Get<CanvasScale>();
-  if (!scaler || !scaler->enabled()) return 1.0f;
-  return scaler->ComputeScaleFactor(UI::screenSize());
+  return PixelsPerUnit(*this, UI::screenSize());
 }
 
 void Canvas::FitToScreen(Vector2 screen) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  float s = scaleFactor();
-  // The negated test also catches NaN, which would otherwise reach the divisions below.
-  if (!(s > 0) || !std::isfinite(s)) s = 1.0f;
+  // The factor belongs to the screen passed in, which need not be the current UI::screenSize().
+  const float s = PixelsPerUnit(*this, screen);
   // A 1920x1080 screen at s=2 gives a 960x540 rect, scaled by 2 about its centre at (960, 540).
   rt->SetRootSize({screen.x / s, screen.y / s});
   rt->pivot = {0.5f, 0.5f};
